The close test must only close the main window while the scenario is really in flight. The device rows count as under way as soon as a plot window exists, even if the program never opened the serial port, so they can pass without a source reading anything. A scenario that stops and starts again can also reach the close on interrupted sightings. Require the port to be open for the device rows, and an unbroken run of sightings for every scenario. When the close is never reached, the failure should say whether time ran out or the process ended or crashed first.

This test is only worth something if the thing named by the scenario is in flight at the moment of the close. The child decides that by polling a predicate returned by `start()`. If the predicate is too generous, the window closes over an idle program, the process ends quickly, and the row passes without testing anything.

The device rows have that weakness. Their predicate is `!window.plotWindows().isEmpty()`, which only says that Connect opened a plot window. The setup window opens a plot window for a device and starts its source separately, and a source whose port did not open leaves its plot window in place. So a mistyped port or a failed open looks exactly like a source waiting on a silent line.

The poll has a smaller fault of the same kind. It closes on `underWay() && ++seen == 5`, and `seen` never goes back to zero. Suppose six polls see true, true, false, true, true, true. At present `seen` reaches 5 on the sixth poll and the window closes, although the scenario has only been under way for three polls in a row. With the count reset on a false reading, the same six polls give 1, 2, 0, 1, 2, 3, and the close waits for two more true readings.

For the ports I want direct evidence that the program holds the line. The child can get it from `/proc/self/fd`, whose entries are links to whatever each descriptor has open. The file already relies on `/proc/self` for thread names, so this brings no new platform assumption, and `QDir` and `QFile` are already in use. I considered asking the source or the setup window instead, but I know of no interface on the window that reports an open port, and adding one to the program just for this test would be the wrong way round. Reading the line settings from the parent is another option, but it would tie the check to each device's baud rate, and a port opened with unchanged settings would go unnoticed.

Counting descriptors has one trap. The pseudo-terminal fixture keeps a slave descriptor of its own in the parent, and the child may inherit it if it is not marked close-on-exec. A plain test for any descriptor on the port could then be true before Connect is clicked. So I take the count before the click and require a higher one afterwards. If one descriptor is inherited and the port fails to open, the count stays at 1 and the predicate is false; once the source opens the port it becomes 2 and the predicate is true. Without inheritance the same comparison works with 0 and 1.

The listing filter matters as well. A link to a terminal leads to a character device, which `QDir` treats as a system entry, so `QDir::System` has to be included. Links to sockets and pipes turn up too, but their targets do not equal the port's path, so they are not counted.

I keep the plot window condition and add the descriptor condition to it, so the device rows ask for strictly more than before. The assumption behind this is that each of these sources holds its port open for at least five consecutive polls, about 200 ms from the first to the fifth, while the device says nothing. The row names imply it and it is probably so, the CAN adapter being the one most worth watching, because it may expect an answer during set-up. If a source gives up sooner than that, the row does not test what it claims and ought to fail.

A stricter predicate makes the failure message matter more. Today the parent passes `out.constData()` to `QVERIFY2`, and the check fails exactly when `out` does not contain "closing", so the message is usually empty. Running out of the 60 s and a child that died early then look alike. The result of `waitFor` already separates them: false means that the time ran out, while true without "closing" means that the process is no longer running. I turn that into a sentence, with the exit code and a distinction between a crash and an ordinary end, and append whatever output there was.

The pass condition itself does not change. `why` stays empty only when `closed` is true and `out` contains "closing", which is what the present expression demands. The `sinceClose` timer still starts right after this check, and the child still prints "closing" before it calls `window.close()`, so the measured interval keeps its meaning.

The existing rows are the tests here, and they should still reach the close. To check the new predicate by hand, I would give a device scenario a path that does not exist: at present its plot window is enough to trigger the close, whereas with the descriptor count it should end in the message about the 60 s. The comment above the child's main routine also needs adjusting, since it promises a close a moment after the scenario is under way, and the accurate promise is now an unbroken moment.

@@ -64,6 +64,19 @@
     return nullptr;
 }
 
+// How many of this process's descriptors are open on the device file.
+int descriptorsOn(const QString &device)
+{
+    int count = 0;
+    const QDir fds("/proc/self/fd");
+    // A link to a terminal counts as a system entry.
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
+        if (QFile::symLinkTarget(fds.filePath(fd)) == device)
+            ++count;
+    }
+    return count;
+}
+
 // Starts what the scenario has in flight (a click that returns only when
 // it is over, so from the event loop) and says how to tell that it is.
 std::function<bool()> start(MainWindow &window, const QString &scenario)
@@ -112,9 +125,16 @@
         auto *setup = openedBy<ExtLoggerSetupWindow>(window, "actionExternal_source");
         auto *devices = setup->findChild<QComboBox *>("comboBox");
         devices->setCurrentIndex(devices->findData(scenario.section(' ', 1, 1).toInt()));
-        setup->findChild<QComboBox *>("cmbComPort")->setEditText(scenario.section(' ', 2));
+        const QString port = scenario.section(' ', 2);
+        setup->findChild<QComboBox *>("cmbComPort")->setEditText(port);
+        // The plot window alone tells too little: it is there as well when
+        // the port did not open. Descriptors of the line that came along
+        // from the test's process do not count as the source's.
+        const int inherited = descriptorsOn(port);
         setup->findChild<QPushButton *>("pushButton")->click();
-        return [&window] { return !window.plotWindows().isEmpty(); };
+        return [&window, port, inherited] {
+            return !window.plotWindows().isEmpty() && descriptorsOn(port) > inherited;
+        };
     }
     return [] { return false; };
 }
@@ -128,8 +148,8 @@
 }
 
 // The program as main() runs it, with the scenario started once its window
-// is up; closes the main window a moment after the scenario is under way
-// and says so on standard output.
+// is up; closes the main window once the scenario has been under way for a
+// moment without a break and says so on standard output.
 int runChild(int argc, char **argv, const QString &scenario)
 {
     KelvoLog::showDebugOutput(false);
@@ -146,9 +166,14 @@
         QTimer poll;
         int seen = 0;
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-            if (!underWay)
+            if (!underWay) {
                 underWay = start(window, scenario);
-            else if (underWay() && ++seen == 5) {
+                return;
+            }
+            // Five polls in a row: what stopped in between (a port that was
+            // given up again, say) is not in flight.
+            seen = underWay() ? seen + 1 : 0;
+            if (seen == 5) {
                 poll.stop();
                 std::printf("closing\n");
                 std::fflush(stdout);
@@ -251,7 +276,14 @@
     const bool closed = waitFor(
         [&] { return (out += program.readAllStandardOutput()).contains("closing") || program.state() == QProcess::NotRunning; },
         60000);
-    QVERIFY2(closed && out.contains("closing"), out.constData());
+    QString why;
+    if (!closed)
+        why = "the scenario was not steadily under way within 60 s";
+    else if (!out.contains("closing"))
+        why = QString("the process %1 before the close, exit code %2")
+                  .arg(program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                  .arg(program.exitCode());
+    QVERIFY2(why.isEmpty(), qPrintable(why + "\n" + QString::fromLocal8Bit(out)));
     QElapsedTimer sinceClose;
     sinceClose.start();
     // Well past the bound, to tell a slow end from none.
